The language tests leave parts of the documented behaviour unchecked. They should also cover these cases:

- language ids with other or no regions, and an id that shares only its low byte with German
- a language-style file that sets the style, with and without a language text
- locale and schema switches that override weaker sources independently, while absent or empty switches leave the weaker value
- pf1 texts with a number run into letters or behind other white space
- the stored pf1 threshold after the file disappears or holds no number

Without these checks, a regression in choosing localised resources or in the free-pointer threshold could pass unnoticed. Existing checks stay.

The tests pin the main results of the language table, the language-style file, the switches and the pf1 threshold, but several plausible mistakes in the program would still pass them. I go through each area, ask which wrong implementation today's checks accept, and add the smallest case that rejects it. The expected values come from the documented contract of these functions, so the new checks should hold for the program as it stands and no program code has to change.

The table is documented to use the low ten bits of the id as the primary language, with 0x0416 as the one full id that counts. The present rows do not tell ten bits from eight. With a mask of 0xFF, 0x0407 and 0x0C07 still give "de", 0x040C still gives "se", and every other row keeps its answer too. An id of 0x0507 separates the two readings: its low byte is 0x07, but its low ten bits are 0x107, which is no listed language, so the right answer is "se" and the eight-bit reading answers "de". The comment above the table has to explain that row, because 0x0507 looks like German at first sight.

The same rows show Japanese and Polish with one region each, 0x0411 and 0x0415. A table that compared those two as full ids would pass today. I add 0x0811 and 0x0015, which must still give "jp" and "pl", and 0x0007, which is German with no region bits at all. On the Portuguese side, 0x0016 has the right primary language but not the full id, so it falls to "se" just as 0x0816 does.

The file test checks that a file that cannot be used gives empty texts, and its last lines expect both lang and style of a missing file to be empty. That is the negative side of style. I want the positive side as well, because a reader that never filled style would satisfy an emptiness check. A file with "de" in lang and "night" in style must give exactly those two texts. I check the texts directly there, so a failure points at the reading and not at the way the sources are combined.

A second file has an empty lang element and "night" as its style. Settled for 0x0415, it must give "pl" as the locale, from the table, and "night" as the schema, from the file. This is the mirror image of a file that names only a language, and it also pins that an element without text counts as not given. I put both files in a test of their own, because the comment of the present test describes its files by position and would otherwise become wrong.

The switches are the widest gap. The present test settles one combination and expects "pl" and "own". The locale "pl" is not what 0x0409 gives in the table, so it probably comes from the file settings, and as far as I can tell no locale switch with a value ever takes effect there. An implementation that ignored the locale switch altogether would then pass. The schema ends at the application's "own", which also says nothing about whether the system's value alone would have beaten the file's.

I considered writing one more test per source, but each would repeat the same setup with one value changed, and the ordering would be hard to read across them. A table suits this better, as the language ids already use one. Each row gives the file's two texts, the system's two switches, the application's two switches and the expected pair. A small helper builds a property_set from two texts and leaves a switch out when its text is null, so the rows can tell an absent switch from one that is present but empty. The existing test stays as it is, since it holds a valid combination of its own.

The rows climb one step at a time. With "pl" and "night" from the file and no switches, the result is "pl" and "night". A system locale of "de" alone changes only the locale, giving "de" and "night". Adding the system schema "sys" and an application locale of "jp" gives "jp" and "sys", so the two values come from different sources. Empty application switches over "de" and "sys" leave "de" and "sys", and when every text is empty the table's "en" stands for both. SCOPED_TRACE with a row number makes a failing row easy to find.

For parse_pf1, "abc" and the empty text give 0 today, and a number preceded by white space is read. I add "12abc", which must give 12 because the number at the start counts, and "x12", which must give 0 because a parser that searched for the first digit would wrongly return 12. White space made of a tab and line ends before a 7 must be skipped like the spaces.

The last check confirms that refresh_pf1 returns 0 once the file is gone, but it does not ask get_pf1 afterwards. A refresh that returned 0 and left 65536 stored would pass, although the free-pointer check uses the stored value. I therefore check get_pf1 as well. Then I write "4096" and refresh, so that there is a non-zero value to lose, and follow it with a file that holds "none". Both the returned and the stored value must then be 0. The intermediate 4096 matters, because without it the final zero could simply be left over from the removed file.

@@ -31,7 +31,8 @@
 
 // German and English ignore the region: 0x0407 and 0x0C07 both give "de". Portuguese does not:
 // 0x0416 is "pt-br", but 0x0816, the same language with another region, falls to the default "se",
-// as do French and 0.
+// as do French and 0. The primary language is the low ten bits: 0x0007 is German without a region,
+// but 0x0507 shares only its low byte with German and is "se".
 TEST(LanguageTable, MapsTheUserLanguage) {
   const struct {
     WORD id;
@@ -39,6 +40,7 @@
   } cases[] = {
       {0x0416, "pt-br"}, {0x0816, "se"}, {0x0407, "de"}, {0x0C07, "de"}, {0x0409, "en"}, {0x0809, "en"},
       {0x0411, "jp"},    {0x0415, "pl"}, {0x041D, "se"}, {0x040C, "se"}, {0x0000, "se"},
+      {0x0811, "jp"},    {0x0015, "pl"}, {0x0007, "de"}, {0x0016, "se"}, {0x0507, "se"},
   };
   for (const auto& c : cases) EXPECT_STREQ(quelm::locale_of_language_id(c.id).c_str(), c.locale) << c.id;
 }
@@ -64,6 +66,21 @@
   EXPECT_TRUE(missing.style.is_empty());
 }
 
+// The style text of the file becomes the schema. An empty "lang" element counts as not given, so
+// the locale of the second file comes from the table.
+TEST_F(Language, FileStyleBecomesTheSchema) {
+  const file::path both = write("both.xml", "<langstyle><lang>de</lang><style>night</style></langstyle>");
+  const quelm::lang_style texts = quelm::read_lang_style(nullptr, both);
+  EXPECT_STREQ(texts.lang.c_str(), "de");
+  EXPECT_STREQ(texts.style.c_str(), "night");
+
+  const file::path only_style = write("style.xml", "<langstyle><lang></lang><style>night</style></langstyle>");
+  const quelm::locale_schema result =
+      quelm::settle_locale_schema(0x0415, quelm::read_lang_style(nullptr, only_style), nullptr, nullptr);
+  EXPECT_STREQ(result.locale.c_str(), "pl");
+  EXPECT_STREQ(result.schema.c_str(), "night");
+}
+
 // The schema passes through "night" and "sys" and ends at "own", the strongest source. The locale
 // stays "pl" because the system switch is present but empty.
 TEST(LanguageSwitches, ApplicationSwitchesWinAndEmptyValuesDoNotOverride) {
@@ -81,10 +98,48 @@
   EXPECT_STREQ(result.schema.c_str(), "own");
 }
 
+// A null text leaves its switch out of the set.
+property_set switches(const char* locale, const char* schema) {
+  property_set set;
+  if (locale != nullptr) set["locale"] = locale;
+  if (schema != nullptr) set["schema"] = schema;
+  return set;
+}
+
+// Each row: the file's texts, the system's switches, the application's switches, the result. The
+// user's language is 0x0409, so "en" stands where no source gives a text.
+TEST(LanguageSwitches, LocaleAndSchemaAreOverriddenIndependently) {
+  const struct {
+    const char *lang, *style, *system_locale, *system_schema, *app_locale, *app_schema, *locale, *schema;
+  } cases[] = {
+      {"pl", "night", nullptr, nullptr, nullptr, nullptr, "pl", "night"},
+      {"pl", "night", "de", nullptr, nullptr, nullptr, "de", "night"},
+      {"pl", "night", "de", "sys", "jp", nullptr, "jp", "sys"},
+      {"pl", "night", "de", "sys", "", "", "de", "sys"},
+      {"", "", "", "", "", "", "en", "en"},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(++row);
+    quelm::lang_style file_settings;
+    file_settings.lang = c.lang;
+    file_settings.style = c.style;
+    const property_set system_switches = switches(c.system_locale, c.system_schema);
+    const property_set app_switches = switches(c.app_locale, c.app_schema);
+    const quelm::locale_schema result =
+        quelm::settle_locale_schema(0x0409, file_settings, &system_switches, &app_switches);
+    EXPECT_STREQ(result.locale.c_str(), c.locale);
+    EXPECT_STREQ(result.schema.c_str(), c.schema);
+  }
+}
+
 TEST_F(Language, Pf1IsTheLeadingNumberOfTheFile) {
   EXPECT_EQ(quelm::parse_pf1("  \n 4096 trailing"), 4096u);
   EXPECT_EQ(quelm::parse_pf1("abc"), 0u);
   EXPECT_EQ(quelm::parse_pf1(""), 0u);
+  EXPECT_EQ(quelm::parse_pf1("12abc"), 12u);
+  EXPECT_EQ(quelm::parse_pf1("x12"), 0u);
+  EXPECT_EQ(quelm::parse_pf1("\t\r\n7"), 7u);
   const file::path system_folder((folder).string().c_str());
   write("config/system/pf1.txt", " 65536\n");
   EXPECT_EQ(quelm::refresh_pf1(nullptr, system_folder), 65536u);
@@ -92,6 +147,13 @@
   // With the file gone, a refresh must give 0 and not the 65536 read before.
   fs::remove(folder / "config/system/pf1.txt");
   EXPECT_EQ(quelm::refresh_pf1(nullptr, system_folder), 0u);
+  EXPECT_EQ(quelm::get_pf1(), 0u);
+  // A file without a number clears the threshold too; the 4096 gives it a value to clear.
+  write("config/system/pf1.txt", "4096");
+  EXPECT_EQ(quelm::refresh_pf1(nullptr, system_folder), 4096u);
+  write("config/system/pf1.txt", "none\n");
+  EXPECT_EQ(quelm::refresh_pf1(nullptr, system_folder), 0u);
+  EXPECT_EQ(quelm::get_pf1(), 0u);
 }
 
 }  // namespace
